In the contact component tests, MoverA and MoverB are always plain boxes without a rigid body, and they get into contact with the target by having their position set. A level object that carries its own body and travels into the target is therefore not covered, in 2D or 3D, trigger or solid. Please run the existing contact checks with movers that have a body as well. Also add a check in which such a body moves by its velocity through the target and back: the component should remember it while they overlap, forget it afterwards, and call its list once per contact.

The fixture puts the same collider string on Target, MoverA and MoverB, but only Target also gets a body. The comment above ContactFixture says so: the target's body is enough for contacts to be reported. That is a sound minimal set-up, and it exercises the rule in the physics header that at least one side of a pair needs a rigid body. It also means that every row of the table describes the same kind of pair: one body on the target's side and a bare box on the other.

The other gap is how the movers move. Contacts offers Place, which sets the local position, and Step, which runs exactly one physics step. With a bare box there is no other way, because a velocity belongs to a Rigidbody or a Rigidbody2D. So a contact in these tests begins because a transform jumps, and the part of the step that moves bodies before looking for contacts never brings a mover to the target. The header says that a step moves bodies, finds contacts and then reports them, and I want the component checked behind that whole sequence.

I make the mover's body a property of the case. ContactCase gets a last field, moverHasBody, with a default of false, so the six rows in the table keep their initialisers and their meaning. ContactFixture builds a mover string that starts as the collider and gains a body of the matching kind when the field is set. For solid_2d the movers still carry only the BoxCollider2D; for the new bodied_solid_2d row they carry the BoxCollider2D and a Rigidbody2D. The comment on the fixture has to change too, since it would otherwise claim that only the target has a body.

The body in the template needs no values of its own. Both body classes default to no gravity, no constraints and zero velocity, so a bodied mover stays where Place puts it. That is why the existing ContactComponents tests can run on the new rows without being touched, and they should give the same answers there. A pair with a body on both sides still satisfies the rule of at least one body, and the contact set is keyed by the pair of collider objects, so I expect one report per contact and not two.

I considered adding a body to the movers in all rows, which would be a shorter change. It would lose the coverage of the bare box, which is the case that depends on the target's own body, so I keep both kinds. I also considered writing separate 2D and 3D tests for moving bodies, but Contacts already hides that difference, and a SetVelocity next to Place fits the same scheme. It writes the Vec3 to a Rigidbody, or its x and y to a Rigidbody2D.

The moving test only makes sense for cases whose movers have a body, because SetVelocity fetches that component and InteractionScene::Get throws when it is missing. Skipping inside the test for the plain rows would leave permanent skipped entries in the output. I prefer a small suite derived from ContactComponents, MovingBodyContacts, which is instantiated with the bodied rows alone. The same array of rows also feeds a second instantiation of ContactComponents, so the list of cases is written once. The naming lambda would then be needed three times, so it becomes a function, and the names of the present cases stay as they are.

The numbers should stay away from edges. Both boxes are 1 wide, so they overlap while the mover's x lies between -1 and 1. A velocity of -10 over a step of 0.02 seconds moves the body 0.2. Starting from 3.1, MoverA is at 2.1 after 5 steps, at 0.1 after 10 more and at -2.9 after another 15. Each checked position is at least 0.9 away from the point where contact begins or ends, so float rounding cannot decide the result, and neither can the exact step in which the contact is noticed.

For the bodied_trigger_2d row this gives a null collided() at 2.1, MoverA at 0.1 with the note trigger, and null again at -2.9 with the note still written once. Reversing the velocity to 10 brings the body back to 0.1 after 15 steps. MoverA is then remembered again and the notes read trigger,trigger. For bodied_solid_3d the positions are the same and the word is collision. In the present fixture neither run can be set up, since MoverA has no body to give a velocity to.

One step runs before the mover is placed and launched. Start comes after physics within a frame, so this first step lets the component configure its body and collider before any contact is possible. The target's template body has gravity switched on, so it may sink slightly during that step, by roughly 0.004 units. This does not matter next to boxes 1 unit high.

The test should pin down both the memory and the number of calls, because they can fail independently. A component that called its list on every step would still remember the right object, and one that missed the exit would still write a single note on the first pass. Checking both after the pass and again after the return covers these mistakes. Nothing outside the tests has to change, because the velocity fields and the default bodies are already there.

@@ -1,7 +1,7 @@
 // The contact components, 2D and 3D, trigger and solid: what they set on their body and collider
 // at start, and what they remember and call as contacts begin, stay and end.
 //
-// Sections: fixture / set-up at start / one contact / several contacts
+// Sections: fixture / set-up at start / one contact / several contacts / a moving body
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,11 +25,13 @@
   bool isCollision;
   bool freezeAllConst;
   const char* enterNote;  // which list a beginning contact calls
+  bool moverHasBody = false;  // MoverA and MoverB carry a body of their own
 };
 std::ostream& operator<<(std::ostream& o, const ContactCase& c) { return o << c.name; }
 
-// Target: the contact component on a 1 x 1 box at the origin. MoverA and MoverB: plain boxes far to
-// the right (only the target has a body, which is enough for their contacts to be reported).
+// Target: the contact component on a 1 x 1 box at the origin. MoverA and MoverB: boxes far to the
+// right, plain ones unless moverHasBody (the target's body alone is enough for their contacts to be
+// reported). A mover's body has no gravity and rests until a test gives it a velocity.
 std::string ContactFixture(const ContactCase& c) {
   const std::string collider = c.is3D ? R"({ "type": "BoxCollider", "size": [1, 1, 1] })"
                                       : R"({ "type": "BoxCollider2D", "size": [1, 1] })";
@@ -40,10 +42,12 @@
                                 R"(, "freezeAllConst": )" + (c.freezeAllConst ? "true" : "false") + R"(,
         "FunctionOnTriggerEnter": [ { "target": "Log", "call": "EventProbe.Note", "arg": "trigger" } ],
         "FunctionOnCollisionEnter": [ { "target": "Log", "call": "EventProbe.Note", "arg": "collision" } ] })";
+  std::string mover = collider;
+  if (c.moverHasBody) mover += c.is3D ? R"(, { "type": "Rigidbody" })" : R"(, { "type": "Rigidbody2D" })";
   return R"({ "name": "World", "children": [
       { "name": "Target", "components": [ )" + collider + ", " + body + ", " + component + R"( ] },
-      { "name": "MoverA", "pos": [10, 0, 0], "components": [ )" + collider + R"( ] },
-      { "name": "MoverB", "pos": [20, 0, 0], "components": [ )" + collider + R"( ] },
+      { "name": "MoverA", "pos": [10, 0, 0], "components": [ )" + mover + R"( ] },
+      { "name": "MoverB", "pos": [20, 0, 0], "components": [ )" + mover + R"( ] },
       { "name": "Log", "components": [ { "type": "EventProbe" } ] } ] })";
 }
 
@@ -57,6 +61,17 @@
   void Place(const char* name, Vec3 pos) { s.Object(name).transform()->SetLocalPosition(pos); }
   // Exactly one physics step per call.
   void Step() { s.Frame(engine::Time::kFixedDeltaTime); }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
+  // Units per second; only for movers with a body (moverHasBody).
+  void SetVelocity(const char* name, Vec3 velocity) {
+    if (is3D) {
+      s.Get<engine::Rigidbody>(name).velocity = velocity;
+    } else {
+      s.Get<engine::Rigidbody2D>(name).velocity = velocity.xy();
+    }
+  }
   InteractionScene& s;
   bool is3D;
 };
@@ -147,6 +162,45 @@
   EXPECT_EQ(contacts.collided(), nullptr);
 }
 
+// ---- a moving body --------------------------------------------------------------------------------
+
+class MovingBodyContacts : public ContactComponents {};
+
+// MoverA moves 0.2 units a step and overlaps the target while its x is between -1 and 1.
+TEST_P(MovingBodyContacts, ABodyPassingThroughIsRememberedWhileItOverlapsAndCallsTheListOncePerPass) {
+  const ContactCase& c = GetParam();
+  InteractionScene s;
+  ASSERT_TRUE(s.Load(ContactFixture(c)));
+  Contacts contacts(s, c.is3D);
+  contacts.Step();
+  contacts.Place("MoverA", {3.1f, 0, 0});
+  contacts.SetVelocity("MoverA", {-10, 0, 0});
+  contacts.Steps(5);  // x = 2.1
+  EXPECT_EQ(contacts.collided(), nullptr) << "still on its way";
+
+  contacts.Steps(10);  // x = 0.1
+  EXPECT_EQ(contacts.collided(), &s.Object("MoverA"));
+  EXPECT_EQ(s.Notes("Log"), c.enterNote);
+
+  contacts.Steps(15);  // x = -2.9
+  EXPECT_EQ(contacts.collided(), nullptr) << "out on the other side";
+  EXPECT_EQ(s.Notes("Log"), c.enterNote);
+
+  contacts.SetVelocity("MoverA", {10, 0, 0});
+  contacts.Steps(15);  // x = 0.1 again
+  EXPECT_EQ(contacts.collided(), &s.Object("MoverA"));
+  EXPECT_EQ(s.Notes("Log"), std::string(c.enterNote) + "," + c.enterNote) << "the way back is a new contact";
+}
+
+const ContactCase kBodiedMoverCases[] = {
+    {"bodied_trigger_2d", false, false, true, "trigger", true},
+    {"bodied_solid_2d", false, true, true, "collision", true},
+    {"bodied_trigger_3d", true, false, true, "trigger", true},
+    {"bodied_solid_3d", true, true, true, "collision", true},
+};
+
+std::string CaseName(const testing::TestParamInfo<ContactCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Table, ContactComponents,
                          testing::Values(ContactCase{"trigger_2d", false, false, true, "trigger"},
                                          ContactCase{"solid_2d", false, true, true, "collision"},
@@ -154,6 +208,8 @@
                                          ContactCase{"solid_3d", true, true, true, "collision"},
                                          ContactCase{"unfrozen_2d", false, false, false, "trigger"},
                                          ContactCase{"unfrozen_3d", true, true, false, "collision"}),
-                         [](const testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(BodiedMovers, ContactComponents, testing::ValuesIn(kBodiedMoverCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(BodiedMovers, MovingBodyContacts, testing::ValuesIn(kBodiedMoverCases), CaseName);
 
 }  // namespace
